The hostile preset tests only ever put a hostile file into the folder by itself, so they cannot show what it does to the user's other presets. Please cover a good preset that shares its folder with each hostile file, with all the refused files at once, and with a pipe. Either arrow must still reach the good preset, and it must give the same engine settings and parameter values as when it was alone, even after a hostile file that does load. The case for an empty file should also really have an empty file on disk.

The parameterised test writes its bytes to Hostile.vpst, sets the current preset to "Before" and then loads from a folder that holds just that one file. The comment above hostileFiles says the same: each row is written as the only preset file. That setup answers whether a hostile file damages the processor, but it cannot answer whether the file gets in the way of the presets next to it.

That second question matters because of how the arrows work. In the editor, loadNextPreset and loadPreviousPreset pass over a preset that cannot be loaded and try the next candidate. With one file in the folder there is no other candidate, so a refused file simply ends the search. An arrow that gave up at the first refusal would look exactly like one that searches on.

The way to tell the two apart is to make the good preset the current one. PresetLibrary's candidatesAfter and candidatesBefore both start at a neighbour of the current preset and come round to the current preset last. With Good current and Hostile the only other file, either arrow has to meet Hostile first, whatever order the file system lists the two in. I prefer this to starting from a name that is not listed, because there the listing order decides whether the hostile file is tried at all.

Coming back to the preset that is already current has one trap: an arrow that does nothing would leave the same name and the same settings. So I move the state away before each press. randomizeAll draws new engine settings, and in_gain goes to the far end of its range, so a normalised value of 0.3 becomes 1 and a value of 0.8 becomes 0. An assertion that the engine settings now differ from the good ones keeps this step honest. After that, only a real load can bring the values back.

The reference values come from loading Good while the folder holds nothing else. I could compare with the processor that wrote the file instead, but then a grain size that changes slightly on its way through the file would show up as a failure that has nothing to do with hostile files. Comparing one load of a file with another load of the same file isolates the effect of the neighbour.

The engine settings can be compared exactly with sameEngineSettings, since both sides come from the same text at the same sample rate. For the parameters I allow a difference of 1.0e-5 in the normalised value. The parameter state may keep a value that already matches, or convert it to the normalised range and back, and the two routes could differ in the last bit. That tolerance is far below anything a user could notice, and the shift of in_gain is far above it.

Rows whose outcome is loadedWithinLimits need a different sequence. From Good, the first press loads Hostile, so the current name becomes "Hostile" and the engine limits are checked there too. A second press of the same arrow leads back to Good, because the folder holds only two files. The good preset must then give its original engine settings and parameter values, which shows that the extreme values leave nothing behind in them.

One neighbour does not prove that the search goes past more than one refusal, so there is also a case with every refused row in the folder together. The files are named Refused 1, Refused 2 and so on, and the number of listed presets must equal the refused files plus the good one. A single press then has to get through all of them before it reaches Good. This builds the large rows outside their own tests, so the comment on HostileFile, which says that the bytes are only built when their own test runs, has to change.

A pipe belongs in the same group but cannot be a row of the table, since it is not made from bytes. The file already has a test that a lone pipe changes nothing; the new one puts a pipe and a folder beside Good and requires both arrows to arrive at Good within five seconds. The list must hold two names there, because the pipe is listed and the folder is not.

Looking at how the file is written, I also find a weakness in the first row. The "empty" row produces a string of size 0, and the test passes that to replaceWithData. As far as I know, JUCE treats zero bytes there as a request to delete the file, and it still returns true. So the present assertion passes and the folder probably holds no Hostile.vpst at all, which means that the row tests an empty folder rather than an empty file.

With a call to create after replaceWithData, the same row leaves a file of 0 bytes. For a row that has bytes, the file already exists, so create has nothing to do. The expected outcome of the "empty" row stays unchanged, which should hold because readPresetFile returns null for text that is not well-formed XML. Putting both calls into one writeHostile helper gives the existing test and the new ones the same file.

The shared steps go into a fixture of their own, HostileNeighbour, which derives from EditorFixture, and HostilePreset derives from it in turn. The cases with many refused files and with the pipe take no parameter, so they could not use helpers that live in HostilePreset. EditorFixture itself is in a header that serves other tests, and the idea of a good preset among hostile ones belongs to this file alone.

Some helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its good preset was never loaded or a hostile file was never written. Otherwise the later checks would compare with default values and report something misleading. A SCOPED_TRACE names the arrow, since both directions run through the same checks.

The existing test keeps all its steps and checks, including the twenty-second bound; only the way its file gets written differs. The new parameterised case ends with expectFiniteOutput as well, so the good preset is also processed after the hostile file has been dealt with. I set no time bound on the folder of refused files, because the cost of each row is already bounded in the existing test, and a sum over all of them would be an arbitrary number under the sanitizers.

@@ -1,5 +1,7 @@
 // Preset files are input from outside: broken, oversized and malicious files
 // leave everything as it was, and absurd values end within the engine's limits.
+// A good preset in the same folder stays within the arrows' reach and loads as
+// it does alone.
 // Runs under AddressSanitizer and UndefinedBehaviorSanitizer too.
 
 #include "processor/state/PresetFileFormat.h"
@@ -21,8 +23,8 @@
     enum class Outcome { unchanged, loadedWithinLimits };
 
     // A row of the table: a name for reports and test names, a generator for the bytes, and the
-    // expected outcome. The bytes are only built when their own test runs, so the large files cost
-    // nothing elsewhere.
+    // expected outcome. The bytes are only built by the tests that write them, so the large files
+    // cost nothing elsewhere.
     struct HostileFile
     {
         const char* name;
@@ -38,7 +40,8 @@
         return xml->toString (PresetFileFormat::getTextFormat()).toStdString();
     }
 
-    // Each row is written as the only preset file and then loaded through the arrows and the list.
+    // Each row is written as the only preset file and loaded through the arrows and the list, and
+    // written again beside a good preset. The refused rows also share one folder with it.
     const HostileFile hostileFiles[] =
     {
         { "empty", [] { return std::string(); }, Outcome::unchanged },
@@ -117,7 +120,76 @@
         *out << file.name;
     }
 
-    class HostilePreset : public EditorFixture,
+    // A good preset that shares its folder with hostile files. It is loaded once while it is still
+    // alone, and every later load of it has to give the same again.
+    class HostileNeighbour : public EditorFixture
+    {
+    protected:
+        void writeHostile (const HostileFile& hostile, const juce::String& fileName)
+        {
+            const auto bytes = hostile.bytes();
+            const auto file = fileNamed (fileName);
+            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << hostile.name;
+            // Given no bytes, replaceWithData leaves no file behind; create makes the empty one.
+            ASSERT_TRUE (file.create().wasOk()) << hostile.name;
+        }
+
+        /** Loads the good preset from a folder that holds nothing else, and keeps what it gave. */
+        void loadGoodPresetAlone()
+        {
+            writeDistinctPresets (juce::StringArray { "Good.vpst" });
+            click (nextButton);
+            ASSERT_EQ (currentName(), "Good");
+
+            goodPath = currentPath();
+            goodEngine = processor.getEngineSettings().read();
+            goodParameters = parameterValues (processor);
+        }
+
+        /** Moves the engine and the input gain away, so that only a load brings them back. */
+        void leaveGoodSettings()
+        {
+            processor.randomizeAll();
+            ASSERT_FALSE (sameEngineSettings (processor.getEngineSettings().read(), goodEngine));
+
+            auto* gain = processor.parameters.getParameter ("in_gain");
+            gain->setValueNotifyingHost (gain->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+
+        void expectGoodPresetLoaded()
+        {
+            EXPECT_EQ (currentName(), "Good");
+            EXPECT_EQ (currentPath(), goodPath);
+            EXPECT_TRUE (sameEngineSettings (processor.getEngineSettings().read(), goodEngine));
+
+            const auto values = parameterValues (processor);
+            ASSERT_EQ (values.size(), goodParameters.size());
+
+            // The tolerance only allows for rounding between a value and its normalised form.
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR (values[i], goodParameters[i], 1.0e-5f) << "parameter " << i;
+        }
+
+        /** For folders where nothing but the good preset loads. It is the current one, so each
+            arrow tries all the others before it comes round to it. */
+        void expectEachArrowReachesGoodPreset()
+        {
+            for (const auto arrow : { nextButton, previousButton })
+            {
+                SCOPED_TRACE (arrow == nextButton ? "next" : "previous");
+                ASSERT_NO_FATAL_FAILURE (leaveGoodSettings());
+                click (arrow);
+                expectGoodPresetLoaded();
+            }
+        }
+
+    private:
+        juce::String goodPath;
+        EngineSettings goodEngine;
+        std::vector<float> goodParameters;
+    };
+
+    class HostilePreset : public HostileNeighbour,
                           public ::testing::WithParamInterface<HostileFile>
     {
     protected:
@@ -192,9 +264,7 @@
 TEST_P (HostilePreset, ChangesNothingOrStaysWithinLimits)
 {
     const auto& hostile = GetParam();
-    const auto bytes = hostile.bytes();
-    const auto file = fileNamed ("Hostile.vpst");
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE (writeHostile (hostile, "Hostile.vpst"));
 
     // A known name and path, so a refused load shows as both kept.
     processor.currentPreset.set ("Before", "/before.vpst");
@@ -250,6 +320,57 @@
 
     // Last, processing must still give finite audio.
     expectFiniteOutput();
+}
+
+// The same rows beside a good preset, which is the current one, so each arrow meets the hostile
+// file first.
+TEST_P (HostilePreset, LeavesTheGoodPresetBesideItWithinReach)
+{
+    const auto& hostile = GetParam();
+    ASSERT_NO_FATAL_FAILURE (loadGoodPresetAlone());
+    ASSERT_NO_FATAL_FAILURE (writeHostile (hostile, "Hostile.vpst"));
+
+    if (hostile.outcome == Outcome::unchanged)
+    {
+        expectEachArrowReachesGoodPreset();
+    }
+    else
+    {
+        for (const auto arrow : { nextButton, previousButton })
+        {
+            SCOPED_TRACE (arrow == nextButton ? "next" : "previous");
+            ASSERT_NO_FATAL_FAILURE (leaveGoodSettings());
+
+            // The hostile file loads here, and a second press leads back to the good one.
+            click (arrow);
+            EXPECT_EQ (currentName(), "Hostile");
+            expectEngineWithinLimits();
+
+            click (arrow);
+            expectGoodPresetLoaded();
+        }
+    }
+
+    expectFiniteOutput();
+}
+
+// One press passes over every refused file of the table, not only over the first it meets.
+TEST_F (HostileNeighbour, ArrowsPassOverAFolderOfRefusedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGoodPresetAlone());
+    int numRefused = 0;
+
+    for (const auto& hostile : hostileFiles)
+    {
+        if (hostile.outcome == Outcome::unchanged)
+        {
+            ++numRefused;
+            ASSERT_NO_FATAL_FAILURE (writeHostile (hostile, "Refused " + juce::String (numRefused) + ".vpst"));
+        }
+    }
+
+    EXPECT_EQ (editor->getPresetNames().size(), numRefused + 1);
+    expectEachArrowReachesGoodPreset();
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, HostilePreset, ::testing::ValuesIn (hostileFiles),
@@ -262,6 +383,21 @@
                               return name.replaceCharacter (' ', '_').toStdString();
                           });
 
+// A pipe is passed over like a refused file, without waiting for a writer.
+TEST_F (HostileNeighbour, ArrowsPassOverAPipeAndAFolder)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGoodPresetAlone());
+    ASSERT_EQ (mkfifo (fileNamed ("Pipe.vpst").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (fileNamed ("Folder.vpst").createDirectory());
+
+    // The good preset and the pipe are listed, the folder is not.
+    EXPECT_EQ (editor->getPresetNames().size(), 2);
+
+    const auto start = std::chrono::steady_clock::now();
+    expectEachArrowReachesGoodPreset();
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
+}
+
 // A named pipe and a folder, both with the preset extension.
 TEST_F (EditorFixture, PresetFilesThatAreNoOrdinaryFilesChangeNothingAndBlockNothing)
 {
